When the lab refuses a recorder's status.json, the error text often states only the rule that was broken. A format sent as the text "1" gives "format is not 1", a blank name gives "name is not a text", and an unknown state is not repeated.

The refusal should also say what the document held when a value has the wrong kind, the state is unknown or the name is blank or too long. For a body that is not JSON, it should say where parsing stopped. The present wording should stay as the beginning, and repeated text must stay short and plain. Which documents are accepted must not change.

The refusals in this reader are written from the side of the rule. When a check fails, it throws Refused with a fixed sentence, such as "format is not 1" or "minutes is not an array", and the offending value is dropped. Whoever reads the error learns what was expected but has to fetch the document by hand to learn what arrived.

In some cases the sentence is actively confusing. The format check requires a JSON number equal to 1, so a document with the text "1" is refused with "format is not 1", which seems to contradict what one sees in the body. The name check refuses a blank string with "name is not a text", although a blank string is a text as far as JSON is concerned. The sentence about state lists the five accepted words but not the sixth word that caused the refusal.

The text matters outside the parser. LabSource passes its problem field as the error argument of ParseStatusJson, so this text is probably what an operator gets to see when a recorder's answer is refused. A better sentence there saves a separate look at the recorder.

The cause is the same everywhere: the checks hold a QJsonValue at the moment they throw and do not describe it. One small function that turns a QJsonValue into the end of a sentence therefore serves all of them. I call it Found, and it switches over value.type(). Null, true and false are named directly, a number is given with its value, a text is quoted, and an array or object is named by its kind only, because its contents could be long.

I append this description and leave the existing sentence in front of it. Rewording each refusal, for example to "format is the text 1 instead of the number 1", would read slightly better, but anything that looks for the present wording would stop matching. With a suffix, a search for the old sentence still succeeds. The price is a slightly stiff result for a blank name, "name is not a text: found a blank text", which I accept because the second half now explains the first. A comparison of the complete error text would still notice the longer text, so that has to be checked in the tests.

Two inputs show the difference. With format given as the text "1", the present line throws "format is not 1"; the new one gives format is not 1: found the text "1". With state given as "sleeping", the present error ends after "port-failed"; the new error has the same list followed by : found the text "sleeping". A misspelt or newer state name can then be recognised at once.

Quoting needs care, because the body comes from the network. A state could be thousands of characters long, or contain line breaks or angle brackets that a widget might treat as markup. So a helper, Shown, cuts the text to 40 characters and marks the cut with three dots. It replaces each character outside ASCII letters, digits and the few marks in " -_.," with a question mark. I keep the comma because a decimal comma is a likely mistake: a temperature sent as the text "37,2" should be repeated exactly like that.

That replacement loses information for a state written in another alphabet, which would appear as question marks. I prefer this to escaping for some particular display, because the parser does not know whether its error ends in a tile, a tooltip or a terminal. The accepted state names in the message use lower-case letters and hyphens, so a near miss among them normally survives intact.

Numbers have a trap of their own. QString::arg with its default precision writes six significant digits, so a format of 1.0000001 would be reported as "format is not 1: found the number 1", the very kind of contradiction I want to remove. I ask for 15 digits with the 'g' format. That shows 1.0000001 in full and still writes 37.2 as 37.2, whereas 17 digits would expose binary rounding.

In Temperature, only the check for the wrong kind needs the suffix. The range check below it already puts the number into its message, and adding the description there would say the same thing twice. A reading whose temperature is null currently gives "reading's temperature is not a number"; it will end in ": found null". For a minute, where null is allowed, the sentence stays "is neither a number nor null" and the suffix names the text, boolean, array or object that was there.

A body that does not parse has no QJsonValue to describe, but QJsonParseError carries an offset next to its error string. I add that offset together with the size of the body. If the two are equal or close, the answer was probably cut short; if the offset is near the start of a large body, it was probably never JSON. I do not quote the bytes around the offset, because the parser may already have moved past the bad character, and a fragment that misses it would mislead. If the body parses but its root is not an object, the root is an array, so I pass document.array() to Found and the message ends in "found an array".

The check on a name's length gets the actual length instead of the name itself. A name of 512 characters is refused today with "name is longer than 200 characters", and the new text adds ": found 512". Repeating the beginning of such a name would add little, while the length tells a name slightly over the limit from a field filled with something else.

None of this changes a condition. Each if statement keeps its test and its place, so the same documents are accepted and, where several things are wrong, the same check still refuses first. Found has to cope with any value, because the fuzz target feeds the parser arbitrary bytes. The Undefined type should not reach it, since Member throws for a missing key, but the function still returns a sensible ending for it. The comment on the minute index quotes a message, so I bring that quotation up to date, and the description at the top of the file gets a sentence about the new endings.

Tests should pin down the endings for a format of "1", a blank name, an unknown state and a null temperature, each together with the unchanged beginning. Further cases should cover a state longer than 40 characters, which must be cut and marked, a state with a line break or an angle bracket, which must come out as question marks, and a format of 1.0000001, which must not be reported as 1. For broken JSON I would check that the size of the body is given, but not an exact offset, because that number belongs to Qt's parser.

@@ -3,7 +3,9 @@
  * JSON object with format 1. It must hold a non-blank name and a known state, and a reading that
  * is null or holds temperature and setpoint. It must also hold a list of at most kTileMinutes
  * minutes. The first check that fails throws Refused, which ParseStatusJson turns into its error
- * text. TileStateOf and TileStateFromName map the recorder's engine states onto tile states.
+ * text. Where a value is of the wrong kind, a state unknown or a name too long, the text ends with
+ * what was found instead. TileStateOf and TileStateFromName map the recorder's engine states onto
+ * tile states.
  */
 #include "StatusJsonReader.h"
 
@@ -33,10 +35,53 @@
     return *it;
 }
 
+// The most characters of a refused text that its refusal repeats.
+constexpr qsizetype kMaxShownText = 40;
+
+// A refused text as its refusal repeats it. It comes from the network, so it
+// is cut short, and whatever is not plain (a line break, a bracket of some
+// markup) is shown as '?'.
+QString Shown(const QString& text)
+{
+    const QString plainMarks = " -_.,";
+    QString shown = text.left(kMaxShownText);
+    for (QChar& c : shown) {
+        const bool ascii = c.unicode() < 0x80;
+        if (!ascii || !(c.isLetterOrNumber() || plainMarks.contains(c)))
+            c = QChar('?');
+    }
+    if (text.size() > kMaxShownText)
+        shown += "...";
+    return shown;
+}
+
+// The end of a refusal: what stands where the check wanted something else,
+// as in: format is not 1: found the text "1".
+QString Found(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return ": found null";
+    case QJsonValue::Bool: return value.toBool() ? ": found true" : ": found false";
+    // 15 digits, so that a number only close to 1 is not reported as 1.
+    case QJsonValue::Double: return QString(": found the number %1").arg(value.toDouble(), 0, 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        if (text.trimmed().isEmpty())
+            return ": found a blank text";
+        return QString(": found the text \"%1\"").arg(Shown(text));
+    }
+    case QJsonValue::Array: return ": found an array";
+    case QJsonValue::Object: return ": found an object";
+    // Member() refuses a missing key before its value is looked at.
+    case QJsonValue::Undefined: break;
+    }
+    return ": found nothing";
+}
+
 QJsonObject ObjectOf(const QJsonValue& value, const QString& what)
 {
     if (!value.isObject())
-        throw Refused{what + " is not an object"};
+        throw Refused{what + " is not an object" + Found(value)};
     return value.toObject();
 }
 
@@ -48,7 +93,7 @@
     if (nullable && value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        throw Refused{what + (nullable ? " is neither a number nor null" : " is not a number")};
+        throw Refused{what + (nullable ? " is neither a number nor null" : " is not a number") + Found(value)};
     const double t = value.toDouble();
     if (!std::isfinite(t) || t < -273.15 || t > 1000.0)
         throw Refused{QString("%1 %2 is not a temperature").arg(what).arg(t)};
@@ -63,30 +108,36 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        throw Refused{"not JSON: " + parseError.errorString()};
+        // An offset at the end of the body tells an answer cut short from one that never was JSON.
+        throw Refused{"not JSON: " + parseError.errorString()
+                      + QString(", at byte %1 of %2").arg(parseError.offset).arg(body.size())};
+    // What parses and is no object is an array.
     if (!document.isObject())
-        throw Refused{"not a JSON object"};
+        throw Refused{"not a JSON object" + Found(document.array())};
     const QJsonObject root = document.object();
     const QString doc = "the document";
 
     const QJsonValue format = Member(root, "format", doc);
     // The format must be the number 1; a text "1" is refused.
     if (!format.isDouble() || format.toDouble() != 1.0)
-        throw Refused{"format is not 1"};
+        throw Refused{"format is not 1" + Found(format)};
 
     TileValues v;
     const QJsonValue name = Member(root, "name", doc);
     // A blank name is refused, but the name is kept untrimmed.
     if (!name.isString() || name.toString().trimmed().isEmpty())
-        throw Refused{"name is not a text"};
+        throw Refused{"name is not a text" + Found(name)};
+    // Only the length of an overlong name is told, not the name.
     if (name.toString().size() > kMaxNameLength)
-        throw Refused{QString("name is longer than %1 characters").arg(kMaxNameLength)};
+        throw Refused{QString("name is longer than %1 characters: found %2")
+                          .arg(kMaxNameLength)
+                          .arg(name.toString().size())};
     v.name = name.toString();
 
     const QJsonValue state = Member(root, "state", doc);
     const std::optional<TileState> known = TileStateFromName(state.toString());
     if (!state.isString() || !known)
-        throw Refused{"state is not one of normal, alarm, acknowledged, no-reading, port-failed"};
+        throw Refused{"state is not one of normal, alarm, acknowledged, no-reading, port-failed" + Found(state)};
     v.state = *known;
 
     const QJsonValue reading = Member(root, "reading", doc);
@@ -100,14 +151,15 @@
 
     const QJsonValue minutes = Member(root, "minutes", doc);
     if (!minutes.isArray())
-        throw Refused{"minutes is not an array"};
+        throw Refused{"minutes is not an array" + Found(minutes)};
     const QJsonArray list = minutes.toArray();
     // Fewer minutes than kTileMinutes are accepted and drawn at the right of the sparkline.
     if (list.size() > kTileMinutes)
         throw Refused{QString("minutes holds %1 entries, more than %2").arg(list.size()).arg(kTileMinutes)};
     v.minutes.reserve(list.size());
     for (qsizetype i = 0; i < list.size(); ++i) {
-        // The index names the bad entry, as in "minute 3's temperature is not a number".
+        // The index names the bad entry, as in
+        // "minute 3's temperature is neither a number nor null: found true".
         const QString where = QString("minute %1").arg(i);
         const QJsonObject m = ObjectOf(list[i], where);
         v.minutes.push_back(Temperature(Member(m, "temperature", where), where + "'s temperature", true));
